The backup screen tests for deleting a saved session mostly trust the visible list, and the declined delete may be checked before its question was even asked. They should confirm what the keychain really holds after declining and confirming, so a wrong deletion cannot pass.

In the delete test, the declined request is followed directly by `idle()` and a check that `keychain.items` still has two records. `idle()` only waits for `busy()` to be false, which is also the case before an action has begun. If the question is asked late, the check runs against an untouched keychain and says nothing about declining. The confirmed request has a different weakness: the test waits until `backups()` has one row and checks that its id is "8", but it does not look at the keychain again. In the revoked restore test, the declined deletion is likewise checked only through `m.backups().size()`.

Take a view model that drops row "7" from its list but leaves the record stored. With the present checks the list has one row with id "8", so the delete test passes. With the new ones `keychain.items.size()` is 2 where 1 is expected, and the test fails. Now suppose the record for "8" is deleted by mistake while the list still shows "8". The count of 1 looks right, but a view model loaded afresh lists "7", so the last id check fails.

I wait for the number of questions before waiting for the model to be idle, because the question is the sign that the action has started. For the confirmed request I also require `!m.busy()` together with the shorter list, since the row may disappear before the keychain has finished. To find out which record survives, I call `model()` again instead of inspecting the fake's storage by key. That goes through the same load as the real screen and needs nothing new from the fixture. `model()` replaces the earlier view model, so `m` must not be used afterwards, and this check therefore comes last.

The declined delete should also leave both rows in the list, so I pin that next to the stored count. In the revoked restore test, one check on `keychain.items` after the declined offer is enough, because the test already waits for the second question and for the model to be idle. The second round there already checks that the keychain ends up empty. The existing expectations on the destructive option and the confirm text stay as they are.

@@ -300,6 +300,8 @@
     EXPECT_EQ(prompts.questions[1].options.confirmText, "accountBackupDeleteInvalidSession");
     EXPECT_TRUE(prompts.toasts.isEmpty());
     EXPECT_EQ(m.backups().size(), 1);
+    // The list alone could still show a row whose record is already gone.
+    EXPECT_EQ(keychain.items.size(), 1);
 
     prompts.answers = {true, true};
     m.restore("7");
@@ -498,14 +500,27 @@
     AccountBackupViewModel &m = model();
     prompts.answers = {false};
     m.deleteBackup("7");
-    ASSERT_TRUE(idle());
+    // idle() alone could succeed before the question is asked, and the checks below would then say
+    // nothing about declining.
+    ASSERT_TRUE(waitUntil([&] { return prompts.questions.size() == 1; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m.backups().size(), 2);
     EXPECT_EQ(keychain.items.size(), 2);
     // The declined answer is used up, so this second request is confirmed and the backup goes.
     m.deleteBackup("7");
-    ASSERT_TRUE(waitUntil([&] { return m.backups().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return prompts.questions.size() == 2; }));
+    // The row may go before the keychain is done, so the model has to be idle as well.
+    ASSERT_TRUE(waitUntil([&] { return !m.busy() && m.backups().size() == 1; }));
     EXPECT_EQ(m.backups()[0].id, "8");
+    EXPECT_EQ(keychain.items.size(), 1);
     EXPECT_TRUE(prompts.questions.last().options.destructive);
     EXPECT_EQ(prompts.questions.last().options.confirmText, "chatDelete");
+
+    // A fresh view model reads the keychain again, which shows that the right record was deleted.
+    // It replaces m, so this comes last.
+    AccountBackupViewModel &reloaded = model();
+    ASSERT_EQ(reloaded.backups().size(), 1);
+    EXPECT_EQ(reloaded.backups()[0].id, "8");
 }
 
 TEST_F(BackupViewModelTest, AResultAfterTheScreenIsGoneIsDropped)
